Registering the program for startup takes no account of a shortcut the user has renamed. If the Startup folder already holds one under another name, registering again can leave two shortcuts, and the program is started twice at logon. When the search finds such a renamed shortcut, registration should add nothing, tell the user the name it is registered under, and close the form as usual.

btnRegiClick resolves the Startup folder and then goes straight to CreateShortcut with kShortcutName. CreateShortcut replaces a file of the same name, so clicking the button twice is harmless while the shortcut keeps its own name. It does not look for other shortcuts with the same target, though. Once the user has renamed the file in the Startup folder, the next click writes a second one beside it, and the success message gives no hint that both will run at logon.

FindShortcut already answers the right question, because it searches by stored target and returns the full path of the first match, or an empty string. I want to ask it before CreateShortcut. Stopping on any match would be simpler, but then a click could no longer rewrite a shortcut that still has its standard name, and that works today. So I treat a match as another registration only when its file name differs from the one ShortcutFileName builds from kShortcutName. Comparing only the file names, through SameTargetPath, folds ASCII case and does not depend on how each function joins the folder. Deleting the renamed shortcut and writing a standard one is another option, but it would throw away a name the user chose on purpose.

Take a Startup folder that holds only My tool.lnk, pointing to the path from VelorinExecutablePath. Today the click saves a second shortcut and reports a new registration. With the check, nothing is written, the message reads 「My tool.lnk」の名前で既に登録されています。 and the form closes. If the only match is the standard file, even with its letters in a different case, the helper returns an empty string and CreateShortcut replaces the file as it does now. An empty folder also goes on to CreateShortcut.

ShowMessage takes UTF-8 while the path is UTF-16, so the file name has to be converted. WideCharToMultiByte with CP_UTF8 does that, and windows.h is probably already included, since this is a Windows form; a Japanese file name therefore stays readable. The search also lists the folder, so a folder that cannot be listed now raises one of the exceptions FindShortcut documents. That still happens before anything is written. One consequence I accept: if a renamed shortcut is found while a standard-named file points to some other folder, that file is no longer overwritten by the click.

A test should pin down three starting states: no matching shortcut, a match under the standard name, and a match under another name. The first two should end with the standard file saved and the present success message. The third should leave the folder's contents unchanged and show the existing name. If both a standard and a renamed match exist, the outcome depends on which one FindShortcut meets first, but neither path adds a further file, so a test should check the file count there and not the message.

@@ -49,6 +49,25 @@
     return path;
 }
 
+// Message texts are UTF-8, file names UTF-16.
+std::string ToUtf8(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::string::size_type>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The first shortcut to `target` in `folder` when it has another file name than the one that
+// registration writes, as after a renaming by the user; "" otherwise.
+std::wstring FindRenamedShortcut(const std::wstring& target, const std::wstring& folder) {
+    const std::wstring found = FindShortcut(target, folder);
+    const std::wstring standard = ShortcutFileName(target, folder, kShortcutName);
+    // A shortcut under the standard name is no obstacle: registration replaces that file.
+    if (SameTargetPath(ExtractFileName(found), ExtractFileName(standard))) return L"";
+    return found;
+}
+
 // An empty path would put the shortcut into the root of the current drive.
 std::wstring StartupFolder() {
     std::wstring folder = GetSpecialFolderPath(kCsidlStartup);
@@ -85,8 +104,16 @@
 void TMainForm::btnRegiClick(plat::TControl& /*sender*/) {
     // Resolved first, so that a missing Startup folder ends the click before any file is written.
     const std::wstring folder = StartupFolder();
+    const std::wstring target = VelorinExecutablePath();
+    // A second shortcut beside a renamed one would start the program twice at logon.
+    const std::wstring renamed = FindRenamedShortcut(target, folder);
+    if (!renamed.empty()) {
+        plat::ShowMessage("「" + ToUtf8(ExtractFileName(renamed)) + "」の名前で既に登録されています。");
+        Close();
+        return;
+    }
     // A shortcut that was not saved must not be reported as registered.
-    if (!CreateShortcut(VelorinExecutablePath(), folder, kShortcutName)) {
+    if (!CreateShortcut(target, folder, kShortcutName)) {
         throw plat::Exception("スタートアップに登録できませんでした。");
     }
     plat::ShowMessage("スタートアップに登録しました...\r次のＰＣ立ち上げから自動実行されます。");
